The request to create a filesystem is written out twice, once for a 1.x daemon and once for 2.x and 3.x. Both versions check the pool path, open the call and append the filesystem name, so a correction to one can easily miss the other. Please restructure this so that the request side exists once for all daemon generations, and only the reading of the reply differs between 1.x and the newer ones. Callers of `CreateFilesystem` must notice nothing: the same messages go out, and the same errors and filesystem path come back.

`CreateFilesystem` branches on `api.major` and hands the work to `CreateFilesystemOn1` or `CreateFilesystemOnNewer`. Each of them does the whole job: it validates `poolPath` with `ValidateObjectPath`, returns early if that fails, and enters `CallMethod` with one lambda that writes the arguments and one that reads the reply. The validation and the opening of the call are the same logic in both. The only difference there is that the 1.x function names `CreateFilesystemCall` directly, while the newer one takes its call site from `api.calls.createFilesystem`.

The argument side is nearly the same as well. On 1.x the writer appends `StringArray({name}, "The filesystem name")`. On 2.x it appends exactly the same thing, in the `else` branch of the newer function. Only 3.x differs, because it wants each name paired with a size and so uses `NamesWithoutSize`. The text "The filesystem name" therefore stands in three places, and a change to how the name is sent or described has to be repeated in each. What really separates 1.x from the rest is the reply: the 1.x list comes directly, whereas the newer result starts with a changed flag.

So I split along that line. A small function template, `RequestFilesystem`, owns the request: it picks the call site, checks the pool path, enters `CallMethod` and writes the name in the form the generation expects. It takes the reply reader as its last parameter and forwards it. `CreateFilesystemOn1` and `CreateFilesystemOnNewer` remain, but each shrinks to a call of that template with its own reader lambda. A template parameter fits because `CallMethod` already takes its callables that way, and wrapping the reader in a `std::function` would bring type erasure for no gain.

I also consider folding everything into one function, with branches on the generation in both lambdas. That removes slightly more code, but it puts the 1.x reader, with its refusal check and its error for an unreadable path, inside a function that also has to deal with the newer shape. Keeping one function per reply shape leaves the comment describing each reply next to the code that reads it. It also leaves the dispatch in `CreateFilesystem` alone, apart from passing `api` to the 1.x function as well, which the shared request needs.

The one point that needs care is the call site. The 1.x path stops naming `CreateFilesystemCall` for the request and takes whatever `api.calls.createFilesystem` points to. In `Stratis1Api` that pointer is `&CreateFilesystemCall`, the very same object, so the interface, the member, the timeout class and the error lines do not move. The 1.x reader still uses `CreateFilesystemCall` for its refusal location, which is consistent for the same reason. All three generations fill this entry, so dereferencing it without a check is as safe for 1.x as it already is for the newer two.

Take a pool path of "not a path" with `Stratis1Api`. Under the present code `CreateFilesystemOn1` validates it at `CreateFilesystemCall`'s `invalidPoolPathLine`, which is 474, and returns the error before any message is built. With the shared request the location comes from the same call site through `api`, so the error again carries line 474 and nothing is sent. `filesystemPath` stays untouched in both cases, since the reader never runs.

Now take a valid pool path and the name "data". For major 1 the present code always writes a string array holding "data"; in the shared writer the test `api.major >= Stratis3Api.major` is 1 >= 3, which is false, so it writes the same string array. Major 2 also goes to the `else` branch, as it does today. Major 3 satisfies the test and writes "data" through `NamesWithoutSize`, which leaves the size to the daemon. The argument label is the same text for all three, so an error about a name with an embedded zero byte reads as before.

Beyond that, `std::forward` needs `<utility>`, which I include directly rather than rely on `CallFrame.h` bringing it in. The comment above the newer function currently opens with the argument forms. That explanation belongs with the shared writer, so the comment there should describe only the reply. The signature of `CreateFilesystem` keeps its shape, so code that calls it, such as the reply fuzzer, compiles unchanged.

A test should pin down behaviour across generations rather than the internal split. For each of the three, it is worth checking that a bad pool path fails at that generation's own line, that the message carries a plain name array on 1.x and 2.x and the name with an empty size option on 3.x, and that a good reply yields the first filesystem's path. The 1.x cases matter most, because that is the side whose call site now arrives through `api`.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <utility>
+
 #include "common/ErrorRecords.h"
 #include "poolbridge/impl/CallFrame.h"
 #include "poolbridge/impl/ClientLocation.h"
@@ -10,18 +12,37 @@
 namespace DuravOd::Impl {
 namespace {
 
-// Creates one filesystem in the pool. The reply is ([(filesystem, name)...], return code,
-// message); only the first result's path is read, and only after the daemon agreed.
-Common::Error CreateFilesystemOn1(const ClientChannel& channel, const std::string& poolPath,
-                                  const std::string& name, std::string& filesystemPath) {
-    if (Common::Error invalid = ValidateObjectPath(
-            CallLocation(CreateFilesystemCall, &CallSite::invalidPoolPathLine), poolPath);
+// Asks a daemon of any generation for one filesystem in the pool and hands the reply to `read`.
+// 1.x and 2.x take the names, 3.x each name with a size, here none: the daemon's default.
+template <typename Read>
+Common::Error RequestFilesystem(const ClientChannel& channel, const ApiGeneration& api,
+                                const std::string& poolPath, const std::string& name,
+                                Read&& read) {
+    const CallSite& call = *api.calls.createFilesystem;
+    if (Common::Error invalid =
+            ValidateObjectPath(CallLocation(call, &CallSite::invalidPoolPathLine), poolPath);
         invalid.Failed()) {
         return invalid;
     }
     return CallMethod(
-        channel, CreateFilesystemCall, poolPath.c_str(),
-        [&](MessageWriter& writer) { writer.StringArray({name}, "The filesystem name"); },
+        channel, call, poolPath.c_str(),
+        [&](MessageWriter& writer) {
+            if (api.major >= Stratis3Api.major) {
+                writer.NamesWithoutSize({name}, "The filesystem name");
+            } else {
+                writer.StringArray({name}, "The filesystem name");
+            }
+        },
+        std::forward<Read>(read));
+}
+
+// Creates one filesystem in the pool. The reply is ([(filesystem, name)...], return code,
+// message); only the first result's path is read, and only after the daemon agreed.
+Common::Error CreateFilesystemOn1(const ClientChannel& channel, const ApiGeneration& api,
+                                  const std::string& poolPath, const std::string& name,
+                                  std::string& filesystemPath) {
+    return RequestFilesystem(
+        channel, api, poolPath, name,
         [&](DBusMessageIter& reply) -> Common::Error {
             auto refused = CallLocation(CreateFilesystemCall, &CallSite::refusedLine);
             if (Common::Error result = CheckResultAfterFirstValue(reply, refused);
@@ -43,27 +64,15 @@
         });
 }
 
-// 2.x takes the names, 3.x each name with a size, here none: the daemon's default. The reply
+// The same on a 2.x or 3.x daemon, whose result starts with a "changed" flag. The reply
 // is ((changed, [(filesystem, name)...]), return code, message). Not changed means a
 // filesystem of that name is there already.
 Common::Error CreateFilesystemOnNewer(const ClientChannel& channel, const ApiGeneration& api,
                                       const std::string& poolPath, const std::string& name,
                                       std::string& filesystemPath) {
     const CallSite& call = *api.calls.createFilesystem;
-    if (Common::Error invalid =
-            ValidateObjectPath(CallLocation(call, &CallSite::invalidPoolPathLine), poolPath);
-        invalid.Failed()) {
-        return invalid;
-    }
-    return CallMethod(
-        channel, call, poolPath.c_str(),
-        [&](MessageWriter& writer) {
-            if (api.major >= Stratis3Api.major) {
-                writer.NamesWithoutSize({name}, "The filesystem name");
-            } else {
-                writer.StringArray({name}, "The filesystem name");
-            }
-        },
+    return RequestFilesystem(
+        channel, api, poolPath, name,
         [&](DBusMessageIter& reply) {
             return ReadCreatedPath(reply, call, name.c_str(), CreatedShape::List, filesystemPath);
         });
@@ -75,7 +84,7 @@
                                const std::string& poolPath, const std::string& name,
                                std::string& filesystemPath) {
     if (api.major == Stratis1Api.major) {
-        return CreateFilesystemOn1(channel, poolPath, name, filesystemPath);
+        return CreateFilesystemOn1(channel, api, poolPath, name, filesystemPath);
     }
     return CreateFilesystemOnNewer(channel, api, poolPath, name, filesystemPath);
 }
